Some combat tests pass even when the event they are about never happens. The drain cases that expect no healing look only at the attacker, so a bite that misses the deer satisfies them. A shot that should fly through its own side passes if it hangs in front of the victim. The burning test counts flames only after both embers, so a first ember that does nothing goes unnoticed. These tests should fail when the bite does not land, the shot does not get past, or the first ember lights nothing. Otherwise a broken contact looks like correct behaviour.

The common weakness in these tests is that the expected result is also the result of nothing happening. In Drain, the only expectation is that the cat's health minus k.attackerHealth equals k.healed. The last four rows have a healed value of 0. If the bite never touches the deer, the cat gains 0 as well, so those rows cannot distinguish a hit that drains nothing from a hit that never occurred.

Take the evaded row as an example. The cat starts at 50 of 100 and the deer has dodge set. Suppose a regression stops the contact altogether. The cat stays at 50, 50 - 50 is 0, and the present check passes. Under the new checks the deer's loss is 0 as expected, but no popup reads "Evaded", so the count is 0 instead of 1 and the row fails. When the bite does land, the count is 1 and the row passes.

The popup text is the right witness because the deer's health cannot do this job alone: in those four rows the deer loses nothing either. StatusC documents that OnDamage returns what the pop-up shows, namely the damage dealt, "Evaded", "Invulnerable" or "Guard", and BulletStatusC documents that each valid opponent it touches sees a pop-up. So the text tells me both that the bite arrived and which rule refused it. This relies on the bite template carrying a popup, which it probably does, since the comment above the rows already talks about a number in the text.

The text is not enough on its own either. That same comment says the dead deer still answers with the plain amount, so its row shows "40" although no health is lost. I therefore want both facts in each row: the health the deer loses, and the text. For the dead row that means 0 lost and "40" shown, while the row that drains 20 has 40 lost and "40" shown. The first row loses 3 and shows "3", which also confirms that the drained 1 comes from real damage.

I considered checking that the bite object is gone after the three frames instead. That would prove a contact of some kind, but it would not say whether the deer dodged, was immortal or guarded, so a row could pass for the wrong reason. Comparing the total from Popups() has a different problem: if healing the attacker ever produced a number of its own, the total would change for a reason that this test is not about. Counting the popups with one exact text avoids that, because the healed amounts 1, 20 and 5 never equal the text expected in their own rows. A small counting helper next to Popups() in Arena is enough, and Popups() itself stays as it is.

The HitSides test has the same gap in its pass cases. For a shot on its own side it expects an unhurt victim and a shot that still exists after 0.4 s. A shot that never moves meets both expectations. The message says that a pass flies on, yet nothing looks at where the shot is.

The position settles that. The shot starts at z -2 and has speed 10, so after 0.4 s it should be near z 2. The victim stands at z 0 with a radius of 0.4 and the ball has a radius of 0.3, so they stop overlapping beyond z 0.7. I require z above 1, which is clear of the body and leaves room for a frame or two of start delay. For the player on ally pair, a shot stuck at z -2 passes today and fails with this bound, while one near z 2 passes both. The position is only read when the shot still exists, because the expectation just before it already reports a shot that has wrongly vanished.

The burning test compares the flame count with 1 once the loop has finished. If the first ember fails to light the bush and the second succeeds, the total is still 1 and the test passes. Checking inside the loop gives 0 after the first ember in that situation, which fails, and it still catches a second flame after the second ember. Each ember already gets three frames before the count, so no extra stepping is needed.

DrainCase is an aggregate, so I put the two new values at the end and fill them in for every row. That keeps the meaning of the existing positions and leaves the inputs of the cases alone. The comments on the struct and above the rows have to mention the new values, since they explain what a row contains and why the dead one is special.

No existing expectation is loosened: the healed amount, the victim's health and the shot's removal are compared as before, and the flame count is still compared with 1 after the second ember. The one assumption to confirm when running the suite is the exact popup text for the immortal and guarded rows. I take it from the StatusC documentation, matching "Invulnerable" to immortal and "Guard" to autoGuard.

@@ -84,6 +84,13 @@
     }
     game::StatusC* Status(const std::string& path) const { return w.Get<game::StatusC>(path); }
     int Popups() const { return static_cast<int>(engine::FindObjectsOfType<game::DamagePopupC>().size()); }
+    // How many of the popups now in the scene show exactly this text.
+    int PopupsShowing(const std::string& text) const {
+        const auto popups = engine::FindObjectsOfType<game::DamagePopupC>();
+        return static_cast<int>(
+            std::count_if(popups.begin(), popups.end(),
+                          [&text](const game::DamagePopupC* p) { return p->damage == text; }));
+    }
 };
 
 }  // namespace
@@ -148,6 +155,12 @@
     a.w.Run(0.4, kDt);
     EXPECT_EQ(a.Status("Victim")->health < 100, k.hurts) << k.what;
     EXPECT_EQ(shot.get() == nullptr, k.hurts) << k.what << ": a hit goes, a pass flies on";
+    // A shot that never reached the victim would leave it unhurt and still be there too. From z -2
+    // at speed 10 it is near z 2 by now. The body (radius 0.4) and the ball (radius 0.3) are apart
+    // beyond z 0.7, so past z 1 the shot has gone through. A missing shot has failed just above.
+    if (!k.hurts && shot) {
+        EXPECT_GT(shot->transform()->position().z, 1.f) << k.what << ": the shot has to get past";
+    }
 }
 
 // Player and Ally are on one side and Enemy on the other. A shot hurts across the sides and passes
@@ -193,15 +206,17 @@
     EXPECT_EQ(hurt, 1);
 }
 
-// One bite: its exact damage, the share drained, what the victim is like, and the health the
-// attacker should gain.
+// One bite: its exact damage, the share drained, what the victim is like, the health the attacker
+// should gain, and what the bite should do to the victim.
 struct DrainCase {
     const char* what;
     int damage;   // the roll is exactly this (attack 0, variance 0)
     int drainHp;  // percent
     json victim;  // extra StatusC fields
     int attackerHealth, attackerMax;
-    int healed;  // health the attacker gains
+    int healed;         // health the attacker gains
+    int lost;           // health the victim loses
+    const char* shown;  // text of the popup the hit makes
 };
 
 class Drain : public ::testing::TestWithParam<DrainCase> {};
@@ -226,23 +241,29 @@
     // fly.
     a.w.Step(3, kDt);
     EXPECT_EQ(a.Status("Cat")->health - k.attackerHealth, k.healed) << k.what;
+    EXPECT_EQ(100 - a.Status("Deer")->health, k.lost) << k.what;
+    // A bite that missed the deer would drain nothing as well. The popup shows that it landed, and
+    // its text shows how the deer answered.
+    EXPECT_EQ(a.PopupsShowing(k.shown), 1) << k.what << ": expected one popup \"" << k.shown << "\"";
 }
 
 // 10 percent of 3 is less than 1 but still gives 1. 50 percent of 40 is 20, and from 95 only 5 fit
 // below the maximum of 100. In the last four cases the deer loses no health, so nothing comes
-// back. The dead one still answers a hit with the plain amount, so a number in the text does not
-// prove real damage.
+// back, and only the popup tells the hit from a miss. The dead one still answers a hit with the
+// plain amount, so a number in the text does not prove real damage. That is why each case gives
+// the health lost as well as the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drain,
     ::testing::Values(
-        DrainCase{"3 damage at 10% still drains 1", 3, 10, json::object(), 50, 100, 1},
-        DrainCase{"40 damage at 50% drains 20", 40, 50, json::object(), 50, 100, 20},
-        DrainCase{"drain stops at the attacker's maximum", 40, 50, json::object(), 95, 100, 5},
-        DrainCase{"an evaded hit drains nothing", 40, 50, {{"dodge", true}}, 50, 100, 0},
-        DrainCase{"a refused hit drains nothing", 40, 50, {{"immortal", true}}, 50, 100, 0},
+        DrainCase{"3 damage at 10% still drains 1", 3, 10, json::object(), 50, 100, 1, 3, "3"},
+        DrainCase{"40 damage at 50% drains 20", 40, 50, json::object(), 50, 100, 20, 40, "40"},
+        DrainCase{"drain stops at the attacker's maximum", 40, 50, json::object(), 95, 100, 5, 40, "40"},
+        DrainCase{"an evaded hit drains nothing", 40, 50, {{"dodge", true}}, 50, 100, 0, 0, "Evaded"},
         DrainCase{
-            "a guarded hit drains nothing", 40, 50, {{"hiddenStatus", {{"autoGuard", 100}}}}, 50, 100, 0},
-        DrainCase{"a dead body gives nothing back", 40, 50, {{"dead", true}}, 50, 100, 0}));
+            "a refused hit drains nothing", 40, 50, {{"immortal", true}}, 50, 100, 0, 0, "Invulnerable"},
+        DrainCase{"a guarded hit drains nothing", 40, 50, {{"hiddenStatus", {{"autoGuard", 100}}}},
+                  50, 100, 0, 0, "Guard"},
+        DrainCase{"a dead body gives nothing back", 40, 50, {{"dead", true}}, 50, 100, 0, 0, "40"}));
 
 TEST(HitCarrier, AnAttackerGoneBeforeTheHitLandsStillHurtsAndDrainsNothing) {
     Arena a({Fighter("Wolf", "Enemy", {0, 0, -20}), Fighter("Cat", "Player", {0, 0, 0})});
@@ -390,8 +411,10 @@
         std::string err;
         engine::Instantiate(engine::content::GetPrefab("test/Ember", &err), {0, 0.5f, 0}, {1, 0, 0, 0});
         a.w.Step(3, kDt);
-    }
-    EXPECT_EQ(count(), 1);
+        // Counted after each ember: the first has to light the bush, and the second adds nothing.
+        // A single count at the end would also accept a first ember that did nothing.
+        EXPECT_EQ(count(), 1) << "after ember " << i + 1;
+    }
     // Once it has been lit, the bush's collider is no longer a trigger.
     EXPECT_FALSE(a.w.Get<engine::BoxCollider>("Bush")->isTrigger);
 }
